TFThead::SaveToBuffer takes a set of flags to clear in the saved head table, but the header table tests only ever save without it. If clearing hit the wrong bit, disturbed a neighbouring field or changed the loaded object, these tests would still pass. Please cover the option: the requested flags are clear in the output, the other bytes are as loaded, including a stored date that is kept as read, and the object keeps its own flags, so that a later plain save gives the original table back. This matters because a wrong flags word silently damages a saved font.

The head round-trip check loads 54 numbered bytes and compares head.SaveToBuffer() with the input. The call has no argument, so it exercises only the default, where no flag is cleared. The same holds for the last check on dates. SaveToBuffer has a clearedFlags parameter whose contract is that the flags are cleared in the written table while the fields keep them. Both halves of that contract can break without any of these comparisons noticing.

Three mistakes seem plausible to me. The mask could be applied to the wrong bits or the wrong byte, the clearing could spill into another field, or the save could modify Flags on the object, so that the next plain save loses the flag as well. Checking only one bit of the output would catch the first mistake and miss the other two. I therefore want to compare whole tables and also look at the object after the save.

For whole-table comparisons I need an expected table that does not come from the code under test. A small helper, WithoutHeadFlags, takes the input bytes and clears the mask directly in the big-endian word at byte 16. Its high byte is at 16 and its low byte at 17. That position follows from the head layout, where unitsPerEm fills the two bytes after the flags and the created date starts at byte 20. Building the expectation by saving a second TFThead with an altered Flags field would be shorter, but a misplaced flags word would then appear on both sides and cancel out.

The numbered table is a good first input because Numbered fills each byte with i * 7 + 3. Bytes 16 and 17 are 0x73 and 0x7A, so the flags read 0x737A and bit 1 is set. Today only the plain save is compared, and it returns 0x737A. With kHeadFlagLsbAtZero passed in, the expected word is 0x7378 and the other 52 bytes are unchanged. I assert first that the expected table differs from the input, because otherwise the check could pass without clearing anything. A second plain save then has to return the input again, which shows that the option belongs to one call.

One mask is not enough to pin the bit arithmetic, so a separate test loads a table with flags 0x8013 and goes through several masks. Clearing bit 1 gives 0x8011. Mask 0x8001 reaches into both bytes and gives 0x0012, which would expose swapped bytes or a mask cut to eight bits. Mask 0xFFFF gives zero, and mask 0 leaves 0x8013.

The mask 0x0004 is the case I would most easily forget. Bit 2 is not set in 0x8013, so the word must stay 0x8013, whereas an implementation that toggled bits instead of clearing them would write 0x8017. Each case states the resulting word as a literal and also compares the whole output with the helper's table. The literals keep a mistake in the helper from going unnoticed. After each save the test checks that head.Flags is still 0x8013, so one case cannot affect the next.

Dates deserve one check of their own. TFThead writes an unchanged date back bit for bit, because some stored values do not survive the conversion to days. The date test already ends with a plain save of such a table. Saving that same object with kHeadFlagLsbAtZero must give the same bytes apart from that flag, so the date has to be kept on this path too. I do not rely on whether HeadTable sets bit 1 by default, since the helper gives the right expectation either way.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the parameter. The existing checks stay as they are. I leave hhea and maxp alone, since their SaveToBuffer takes no argument and there is no comparable option to cover.

@@ -21,6 +21,14 @@
     return b;
 }
 
+// The head table with the given flags cleared. The flags are the big-endian word at byte 16; it is
+// changed in the bytes here, so the expectation does not depend on TFThead.
+Bytes WithoutHeadFlags(Bytes table, uint16_t flags) {
+    table[16] = uint8_t(table[16] & ~(flags >> 8));
+    table[17] = uint8_t(table[17] & ~flags);
+    return table;
+}
+
 // The sizes 54, 36 and 32 are one byte more than the lengths the next test shows failing.
 TEST(HeaderTables, EveryByteSurvivesARoundTrip) {
     // Arbitrary bytes in every field, including reserved words and both dates.
@@ -28,6 +36,11 @@
         Bytes in = Numbered(54);
         TFThead head;
         ASSERT_TRUE(head.LoadFromBuffer(in));
+        EXPECT_EQ(head.SaveToBuffer(), in);
+        // The flags read 0x737A here, so bit 1 is set and clearing it has to show.
+        ASSERT_NE(WithoutHeadFlags(in, kHeadFlagLsbAtZero), in);
+        EXPECT_EQ(head.SaveToBuffer(kHeadFlagLsbAtZero), WithoutHeadFlags(in, kHeadFlagLsbAtZero));
+        // The clearing belongs to that one save.
         EXPECT_EQ(head.SaveToBuffer(), in);
     }
     {
@@ -82,6 +95,35 @@
     EXPECT_EQ(head.FontRevision, 0x00018000);
 }
 
+// Clearing flags is an option of one save: it touches no other byte of the table, and the loaded
+// object keeps its flags.
+TEST(HeaderTables, HeadFlagsAreClearedOnlyInTheSavedTable) {
+    Bytes in = qlrtest::HeadTable();
+    in[16] = 0x80;
+    in[17] = 0x13;
+    TFThead head;
+    ASSERT_TRUE(head.LoadFromBuffer(in));
+    ASSERT_EQ(head.Flags, 0x8013);
+    struct Case {
+        uint16_t cleared;
+        uint16_t written;
+    } cases[] = {
+        {0, 0x8013},                  // nothing to clear
+        {kHeadFlagLsbAtZero, 0x8011}, // bit 1 alone
+        {0x0004, 0x8013},             // a flag that is not set stays clear
+        {0x8001, 0x0012},             // one flag in each byte
+        {0xFFFF, 0x0000},
+    };
+    for (const Case& c : cases) {
+        const Bytes out = head.SaveToBuffer(c.cleared);
+        EXPECT_EQ(out, WithoutHeadFlags(in, c.cleared)) << c.cleared;
+        TFThead saved;
+        ASSERT_TRUE(saved.LoadFromBuffer(out));
+        EXPECT_EQ(saved.Flags, c.written) << c.cleared;
+        EXPECT_EQ(head.Flags, 0x8013) << "the loaded object keeps its flags";
+    }
+}
+
 // CreatedDate counts days, with zero seconds read as 1462.0 and each 86400 seconds adding one day;
 // 86400 therefore gives 1463.0.
 TEST(HeaderTables, Dates) {
@@ -126,6 +168,8 @@
     TFThead head;
     ASSERT_TRUE(head.LoadFromBuffer(in));
     EXPECT_EQ(head.SaveToBuffer(), in);
+    // Clearing a flag in the saved table leaves the kept date alone.
+    EXPECT_EQ(head.SaveToBuffer(kHeadFlagLsbAtZero), WithoutHeadFlags(in, kHeadFlagLsbAtZero));
 }
 
 TEST(HeaderTables, DerivedValuesOutsideTheirFieldsAreRefused) {
